The start of OpenDatabase is harder to follow than it should be. The check for a missing reader and the check for a zero page size each spell out the same failure sequence, and the page count arithmetic follows directly with temporaries of its own. Give that failure sequence a single definition and let this stretch read as plain steps. Diagnostics, their order and page counts must stay the same.

OpenDatabase has two checks that end in the same way. When there is no reader, it calls ShowProgress(false), reports FileLocked and returns false. When host.file.pageSize is 0, it calls ShowProgress(false), reports NotParsed and returns false. Only the kind and the text differ, since page and offset are 0 in both. The order of the calls matters, because the host may show a diagnostic as a box and the progress bar should be gone by then. With two copies, that order has to be kept right in two places. The worker thread in the UI ignores the return value of OpenDatabase, so the report is what tells the user that the open failed.

I put the sequence into a file-local FailOpen that takes the host, the kind and the text and always returns false. Each check then becomes a condition and a return statement. A scope guard that hides the progress bar on every exit looks tempting, but its destructor would run after Report, which reverses the present order. Returning a Diagnostic for the caller to report would need more machinery than two checks deserve. FailOpen keeps the two calls in the order they have now.

The lines after the checks compute the page count with two temporaries, length and databaseBytes, that serve nothing but that one result. I move this arithmetic into PagesInFile, which takes the reader, the start offset and the page size, and the comment about a file cut inside a page moves with it. The function divides by pageSize, so its comment says that the size must not be 0. OpenDatabase calls it only after both checks have passed, so the reader is present and the divisor is not 0. For Format3, ReadPageVersions still runs after the count is assigned, so it can replace the count as it does now.

Take a file of 10000 bytes with a start offset of 0 and a page size of 4096. The present lines compute (10000 + 4095) / 4096, which is 3, so the cut third page counts. PagesInFile gives 3 from the same expression. With a start offset of 12000 in that file, databaseBytes is 0 and the count is 0 under both, because the comparison with length still prevents the unsigned subtraction from wrapping. If no reader can be opened, the host gets ShowProgress(false) and then FileLocked with "The Database file used in another prog", before and after.

No signature that callers use changes, and both helpers stay in the anonymous namespace. A test with a recording host should pin down that the progress bar is hidden before the report in both failures, and that each failure gives exactly one diagnostic with its present kind and text. For the count, it should cover a length that is a whole number of pages, a length that ends inside a page, and a start offset at or past the end of the file.

@@ -5,6 +5,23 @@
 namespace pw {
 
 namespace {
+
+// Ends an open that cannot go on: the progress bar goes before the user is told why.
+// Always false, for OpenDatabase to return.
+bool FailOpen(Host& host, DiagnosticKind kind, const char* text) {
+    host.ShowProgress(false);
+    host.Report({kind, 0, 0, text});
+    return false;
+}
+
+// The pages of pageSize bytes (not 0) from startOffset to the end of the file.
+// A file cut inside a page keeps that page's first bytes: it counts, and reads with
+// its missing bytes as zeros, so the cells that lie in what is left still come back.
+uint64_t PagesInFile(const Reader& reader, uint64_t startOffset, uint64_t pageSize) {
+    uint64_t length = reader.Length();
+    uint64_t databaseBytes = length > startOffset ? length - startOffset : 0;
+    return (databaseBytes + pageSize - 1) / pageSize;
+}
 
 // The newest committed state is what SQLite would read, so every command and the window
 // read it; the pages it replaces stay reachable for the history walk.
@@ -30,22 +47,12 @@
 
     // A log opened by itself is read as the log of a database file with no pages.
     if (!opened.reader || settings.logAlone) opened.reader = OpenDatabaseReader(settings);
-    if (!opened.reader) {
-        host.ShowProgress(false);
-        host.Report({DiagnosticKind::FileLocked, 0, 0, "The Database file used in another prog"});
-        return false;
-    }
+    if (!opened.reader)
+        return FailOpen(host, DiagnosticKind::FileLocked, "The Database file used in another prog");
     host.file.reader = opened.reader.get();
-    if (host.file.pageSize == 0) {
-        host.ShowProgress(false);
-        host.Report({DiagnosticKind::NotParsed, 0, 0, "There is an error to open Database file"});
-        return false;
-    }
-    // A file cut inside a page keeps that page's first bytes: it counts, and reads with
-    // its missing bytes as zeros, so the cells that lie in what is left still come back.
-    uint64_t length = opened.reader->Length();
-    uint64_t databaseBytes = length > settings.startOffset ? length - settings.startOffset : 0;
-    host.file.pageCount = (databaseBytes + host.file.pageSize - 1) / host.file.pageSize;
+    if (host.file.pageSize == 0)
+        return FailOpen(host, DiagnosticKind::NotParsed, "There is an error to open Database file");
+    host.file.pageCount = PagesInFile(*opened.reader, settings.startOffset, host.file.pageSize);
     if (settings.format == FileFormat::Format3) ReadPageVersions(host, settings, opened);
 
     host.rootItem = host.InsertTreeItem(0, settings.path, kRootItemData, TreeInsert::Last);
